The undo history tests promise to compare all the fields of a goal, but they ignore how a goal repeats, its reminder and its due date. Deleting a goal and undoing that could lose its reminder, and the tests would still pass. The steps that set a repeat or a reminder are not exercised there at all. Please make the comparison cover these values, and give the tests goals that carry a repeat and a reminder. Cover setting and clearing a reminder, setting a repeat, adding a goal with a reminder, and undo when another program has since replaced the value.

The weakness starts in `records`. Its comment says that it lists every field of every goal, so that a goal brought back is seen to be the same goal. The string it builds holds only the id, the text, the done state, `createdAt` and `order`. `TodoItem` also has `modifiedAt`, `repeat`, `reminder` and `due`, and none of those reach the comparison. The check of undo and redo therefore proves less than it claims.

The test data hides the gap further. `init` ticks Bread, and nothing there sets a repeat or a reminder. Adding the missing fields to `records` alone would compare empty values with empty values for most steps. The comparison and the starting goals have to change together.

Take the row that deletes Milk. Today its record reads as an id, then "Milk open", a creation time and an order. Suppose that an undo put Milk back without its reminder. The string would be identical before and after, and `QCOMPARE(records(*m_store), before)` would pass. With the new data, the record of Milk also contains "daily" and "2040-05-04T07:30:00Z", followed by the local time of day. The same faulty undo then gives a string without that moment, and the comparison fails.

I leave `modifiedAt` out on purpose and say so in the comment. An undo is itself a newer change, and `GoalPlaces::putBack` is documented to stamp goals with the current time. Requiring the old `modifiedAt` after an undo would contradict the behaviour that lets a restored goal win a merge. All the other fields belong in the record. No goal in these tests has a due date, because the store offers no direct setter for one, but including `due` makes the comment true and will catch a due date that appears where none was.

For the record itself I prefer joining a `QStringList` with spaces to extending the numbered format string. The format would need ten markers, and matching `%10` to its argument by eye is error-prone. An unset repeat, reminder or due date gives an empty string, which is fine for comparing two records.

The goal that carries the values should be Milk. It is the goal that the edit, delete and move rows act on, so those rows gain coverage without any change of their own. Bread would be a poor choice: it is done, and removing done goals leaves the repeating ones, so a repeating Bread would break the expected list of the "remove done" row. `goalTexts` shows only text and the done mark, so the existing expected lists stay valid.

The reminder moments need some care, because the same records are compared with those of a second store opened on the file. I use fixed moments in 2040, in UTC and on whole minutes, so the result does not depend on how fine a fraction of a second the file keeps. The one-argument `GoalReminder` constructor derives the time of day from the local clock. That value depends on the zone of the machine, but it is the same for both stores in one run, so the tests compare it without spelling it out. A small helper, `reminderAt`, keeps the parsing in one place.

Four new rows cover the steps that are missing: a weekly repeat on Rent, a reminder on Rent, clearing the reminder of Milk, and adding Eggs with a reminder. Clearing matters separately, because its undo has to bring back a real value, whereas the undo of a first reminder only has to return to none. The add row checks that redo brings back the same goal with its reminder, and not just the same text.

Three of these rows leave the visible texts unchanged, so the `after` list cannot show that the step did anything. If `SetGoalRepeat` did nothing, the text comparison would still pass. For that reason the shared test body now requires that `perform` returns true and that `done` differs from `before`. It also requires `undo` and `redo` to return true. The present lines discard all three results, although `UndoHistory` defines them as the sign that something changed.

The remaining case is a value replaced by another program. `SetGoalValue` promises to set a value back only while the goal still holds what the step left. In the new test function, Milk goes from a daily repeat to weekdays and its reminder moves to 09:00 UTC. The store is then changed directly to a weekly repeat on day 6 and a reminder at 10:00 UTC on the next day. Undo must return false, leave those newer values alone, and leave no step to undo or redo, because the history forgets steps that change nothing.

A second part of that function replaces only the reminder. The repeat step sets weekdays and the reminder step clears the reminder, after which the store gets the 10:00 reminder again. One undo has to pass over the reminder step and take the repeat back to the weekly one. The whole record then equals the one noted earlier, so one comparison checks both that the repeat returns and that the newer reminder survives. I also pin down that setting the repeat Milk already has is refused by `perform` and is not kept.

I considered a separate helper that compares only repeats and reminders in the new cases. That would leave the general record incomplete, and the delete, move and edit rows would still miss a lost value. Strengthening `records` covers them all at once. The comments about the starting goals and about what the records prove need to follow, since Milk is no longer a plain goal. None of this needs different behaviour from the store or the history; it relies on what their headers already promise.

@@ -21,13 +21,24 @@
 
 using Step = std::function<std::unique_ptr<UndoStep>(TodoStore &)>;
 
-// Every field of every goal, in list order, so that a goal brought back is seen to be the same goal.
+// A reminder at a moment given in ISO form; whole minutes in UTC read the same from the goals file.
+GoalReminder reminderAt(const QString &moment)
+{
+    return GoalReminder(QDateTime::fromString(moment, Qt::ISODate));
+}
+
+// Every field of every goal but modifiedAt, in list order, so that a goal brought back is seen to be the same
+// goal. modifiedAt is left out because an undo is itself a newer change.
 QStringList records(const TodoStore &store)
 {
     QStringList lines;
-    for (const TodoItem &item : store.todos())
-        lines.append(u"%1 %2 %3 %4 %5"_s.arg(item.id.toString(), item.text, item.completed ? u"done"_s : u"open"_s,
-            item.createdAt.toString(Qt::ISODate), QString::number(item.order)));
+    for (const TodoItem &item : store.todos()) {
+        const QStringList fields { item.id.toString(), item.text, item.completed ? u"done"_s : u"open"_s,
+            item.createdAt.toString(Qt::ISODate), QString::number(item.order), item.repeat.stored(),
+            item.reminder.moment().toString(Qt::ISODate), item.reminder.timeOfDay().toString(Qt::ISODate),
+            item.due.day().toString(Qt::ISODate), item.due.moment().toString(Qt::ISODate) };
+        lines.append(fields.join(u' '));
+    }
     return lines;
 }
 
@@ -49,12 +60,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function, so each one starts with a new file holding Milk, a done
-    // Bread, and Rent.
+    // Runs before every test function, so each one starts with a new file holding Milk, which
+    // repeats every day and has a reminder, a done Bread, and Rent.
     void init();
     void eachStep_isUndoneByOneUndoAndRedoneByRedo_data();
     void eachStep_isUndoneByOneUndoAndRedoneByRedo();
     void undo_leavesChangesFromElsewhereAlone();
+    void undo_leavesNewerRepeatAndReminderAlone();
     void undoneDelete_outlastsMergesThatAreNoSteps();
     void history_namesItsStepsAndKeepsTheNewest();
 
@@ -73,6 +85,10 @@
     // Ticking Bread gives each test both an open goal and a done one; the expected lists mark it
     // as Bread*.
     m_store->toggle(idOf(*m_store, u"Bread"_s));
+    // With a repeat and a reminder on Milk, a step that loses either of them is seen in the records.
+    const QUuid milk = idOf(*m_store, u"Milk"_s);
+    QVERIFY(m_store->setRepeat(milk, GoalRepeat::everyDay()));
+    QVERIFY(m_store->setReminder({ milk }, reminderAt(u"2040-05-04T07:30:00Z"_s)));
 }
 
 void UndoHistoryTest::eachStep_isUndoneByOneUndoAndRedoneByRedo_data()
@@ -103,6 +119,20 @@
         // Moves Milk from index 0 to index 2, the last place of three.
         return std::make_unique<MoveGoal>(&store, id(store, u"Milk"_s), 2);
     }) << QStringList { u"Bread*"_s, u"Rent"_s, u"Milk"_s };
+    // The texts stay the same after the next three; the change shows in the records alone.
+    QTest::newRow("repeat") << Step([id](TodoStore &store) {
+        return std::make_unique<SetGoalRepeat>(&store, id(store, u"Rent"_s), GoalRepeat::weekly({ 1, 4 }));
+    }) << QStringList { u"Milk"_s, u"Bread*"_s, u"Rent"_s };
+    QTest::newRow("remind") << Step([id](TodoStore &store) {
+        return std::make_unique<SetGoalReminder>(&store, id(store, u"Rent"_s), reminderAt(u"2040-06-01T18:00:00Z"_s));
+    }) << QStringList { u"Milk"_s, u"Bread*"_s, u"Rent"_s };
+    QTest::newRow("remind no longer") << Step([id](TodoStore &store) {
+        return std::make_unique<SetGoalReminder>(&store, id(store, u"Milk"_s), GoalReminder());
+    }) << QStringList { u"Milk"_s, u"Bread*"_s, u"Rent"_s };
+    QTest::newRow("add with a reminder") << Step([](TodoStore &store) {
+        return std::make_unique<AddGoals>(
+            &store, u"Eggs"_s, AddGoals::Split::OneGoal, reminderAt(u"2040-06-01T18:00:00Z"_s));
+    }) << QStringList { u"Milk"_s, u"Bread*"_s, u"Rent"_s, u"Eggs"_s };
     QTest::newRow("remove done") << Step([](TodoStore &store) {
         // Only Bread is done, so only Bread goes.
         return std::make_unique<RemoveGoals>(&store, RemoveGoals::Which::DoneGoals);
@@ -114,20 +144,22 @@
     QFETCH(Step, step);
     QFETCH(QStringList, after);
     UndoHistory history;
-    // Full records are taken before and after, so undo and redo must bring back ids, times and
-    // order as well as text.
+    // Full records are taken before and after, so undo and redo must bring back ids, creation times,
+    // order, repeats and reminders as well as text.
     const QStringList before = records(*m_store);
-    history.perform(step(*m_store));
+    QVERIFY(history.perform(step(*m_store)));
     QCOMPARE(goalTexts(*m_store), after);
     const QStringList done = records(*m_store);
-
-    history.undo();
+    // A step that leaves the texts alone must still have changed something.
+    QVERIFY(done != before);
+
+    QVERIFY(history.undo());
     QCOMPARE(records(*m_store), before);
     // A second store opened on the same file shows that undo also wrote the file.
     QCOMPARE(records(TodoStore(m_store->fileURL())), before);
     // One undo empties the history, so the step counted as exactly one entry.
     QVERIFY(!history.canUndo());
-    history.redo();
+    QVERIFY(history.redo());
     QCOMPARE(records(*m_store), done);
     QCOMPARE(records(TodoStore(m_store->fileURL())), done);
 }
@@ -184,6 +216,36 @@
     store.updateText(idOf(store, u"Eggs"_s), u"Free-range eggs"_s);
     // The label reads the goal's text when asked, not when the step was made.
     QCOMPARE(history.undoText(), u"Mark \u201CFree-range eggs\u201D as Done"_s);
+}
+
+void UndoHistoryTest::undo_leavesNewerRepeatAndReminderAlone()
+{
+    TodoStore &store = *m_store;
+    const QUuid milk = idOf(store, u"Milk"_s);
+    UndoHistory history;
+    // Milk repeats every day already, so this step changes nothing and is not kept.
+    QVERIFY(!history.perform(std::make_unique<SetGoalRepeat>(&store, milk, GoalRepeat::everyDay())));
+    QVERIFY(!history.canUndo());
+    QVERIFY(history.perform(std::make_unique<SetGoalRepeat>(&store, milk, GoalRepeat::weekdays())));
+    QVERIFY(history.perform(std::make_unique<SetGoalReminder>(&store, milk, reminderAt(u"2040-05-04T09:00:00Z"_s))));
+
+    // Another program's changes, made directly on the store.
+    QVERIFY(store.setRepeat(milk, GoalRepeat::weekly({ 6 })));
+    QVERIFY(store.setReminder({ milk }, reminderAt(u"2040-05-05T10:00:00Z"_s)));
+    const QStringList theirs = records(store);
+    // Both steps find their value replaced: the newer values stay and the steps are forgotten.
+    QVERIFY(!history.undo());
+    QCOMPARE(records(store), theirs);
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.canRedo());
+
+    // With the reminder alone replaced, one undo goes past it and takes the repeat back.
+    QVERIFY(history.perform(std::make_unique<SetGoalRepeat>(&store, milk, GoalRepeat::weekdays())));
+    QVERIFY(history.perform(std::make_unique<SetGoalReminder>(&store, milk, GoalReminder())));
+    QVERIFY(store.setReminder({ milk }, reminderAt(u"2040-05-05T10:00:00Z"_s)));
+    QVERIFY(history.undo());
+    QCOMPARE(records(store), theirs);
+    QVERIFY(!history.canUndo());
 }
 
 void UndoHistoryTest::undoneDelete_outlastsMergesThatAreNoSteps()
